A button caption that contains a line break is treated as one long string today. The break is measured and drawn like any other byte, so a two-part caption such as "Save\nand quit" runs together on one baseline and is often shortened although the button is tall enough for two lines. Captions should support line breaks: each line is centred and shortened separately, and the lines together are centred vertically. If the height cannot hold all the lines, the first ones are shown and the last shown line ends in "...". Captions without a break must look exactly as they do now.

`draw_caption` handles the caption as a single string. It passes the whole of `text` to `fit_text`, computes one `x` and one baseline `y`, and makes one `XDrawString` call. Core X text drawing has no notion of a line break, so a '\n' is just byte 10. The font shows whatever glyph it has for that byte, if any, and everything after it stays on the same baseline. A tall button therefore cannot use its height for text.

Take a font with ascent 11 and descent 3, assume 6 pixels for every byte, and use a button 80 wide and 40 high at the origin with an inset of 2. "Save\nand quit" has 13 bytes, so it measures 78 pixels against 76 available, and today it is shortened with dots on one line. Split at the break, "Save" needs 24 pixels and "and quit" needs 48, so both fit in full. Centred separately, they start at x = 28 and x = 16.

The vertical rule extends the present one. Today the baseline is `floor_half` of the height plus ascent minus descent, added to `y1`. For several lines I first subtract the extra lines, `(lines - 1) * step`, from the height, where `step` is the font height. In the example that gives (40 - 14 + 8) / 2 = 17 for the first baseline and 31 for the second. The block then covers 6 to 34, with 6 pixels free above and below. With one line the subtracted term is zero, so the formula is the one in use now.

I split the text in `draw_caption` rather than in `fit_text`. `fit_text` returns one string for one width, and the existing tests call it directly, so its contract should stay as it is. The same holds for `caption_x`, which places one width between two edges. Both already do the right job for a single line, so a small helper, `draw_caption_line`, can apply them to each line at a given baseline. I also decide against automatic word wrapping: it would change the look of long captions that are shortened today, whereas an explicit break affects only captions whose author asks for it.

The height needs a limit, otherwise extra lines would spill over the top and bottom edges. I allow the height divided by `step`, but always at least one line, because a single-line caption is drawn today however low the button is. When lines are dropped, the last one kept gets "..." appended before it goes to `fit_text`. At height 24 the example has room for one line, so it shows "Save..." at baseline 16. If that text is too wide as well, `fit_text` shortens it as usual, and where even the dots do not fit it falls back to a bare prefix.

A few edge cases follow from this. An empty line between two breaks draws nothing but still takes its height, which allows deliberate spacing. A trailing break counts as an extra empty line, so a caption ending in '\n' moves up slightly, or gains dots if there is room for only one line. A font that reports zero ascent and descent would make the division fail, so `step` is at least 1.

For a caption without a break, `total` is 1, so `lines` is 1 and no dots are appended. The helper receives the whole text and makes the same X calls in the same order, with the same `x` and `y`. It also still returns before touching the GC when nothing fits. The comment at the top of the file says that the caption passes from `fit_text` to `caption_x`, so it should now say that this happens for each line.

A test should pin down the two-line example at height 40 with its baselines 17 and 31, the same caption at height 24 showing "Save...", an empty middle line, and a plain caption whose drawing request is unchanged. These need a display or something that records the X calls, because the new behaviour lies in the drawing. The direct checks on `fit_text` and `caption_x` should pass as they stand.

@@ -3,8 +3,8 @@
  * cut to fit. A press arms the button through `pressed`, and the matching release disarms it and
  * calls activate() if the pointer is still inside; a key goes to activate() directly but needs the
  * focus that a press gives. The handlers change state without painting, so the caller has to call
- * draw() to show the new look. The caption passes from fit_text to caption_x, both of which work
- * from the same inset.
+ * draw() to show the new look. A '\n' in the caption starts a new line, and each line passes from
+ * fit_text to caption_x, both of which work from the same inset.
  */
 #include "toolkit/widgets/button.hpp"
 
@@ -28,6 +28,24 @@
 // -((3 + 1) / 2) = -2, not -1.
 int floor_half(int v) {
     return v >= 0 ? v / 2 : -((-v + 1) / 2);
+}
+
+// One more than the number of line breaks: "Save" is one line, "Save\nand quit" is two.
+int line_count(std::string_view text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Draws one caption line with its baseline at y, shortened and centred between x1 and x2. An empty
+// line, or one of which nothing fits, draws nothing.
+void draw_caption_line(Display* display, Window window, GC gc, const Style& style, int x1, int x2,
+                       int y, std::string_view line) {
+    const int p = text_inset(style);
+    const std::string shown = fit_text(style, line, (x2 - x1) - 2 * p);
+    if (shown.empty()) return;
+    XSetFont(display, gc, style.font->fid);
+    XSetForeground(display, gc, style.text_pixel);
+    const int x = caption_x(x1, x2, p, text_width(style.font, shown));
+    XDrawString(display, window, gc, x, y, shown.data(), static_cast<int>(shown.size()));
 }
 
 } // namespace
@@ -120,16 +138,24 @@
 void draw_caption(Display* display, Window window, GC gc, const Style& style, int x1, int y1,
                   int x2, int y2, std::string_view text) {
     if (!style.font || text.empty()) return;
-    const int p = text_inset(style);
-    const std::string shown = fit_text(style, text, (x2 - x1) - 2 * p);
-    if (shown.empty()) return;
-    XSetFont(display, gc, style.font->fid);
-    XSetForeground(display, gc, style.text_pixel);
-    const int x = caption_x(x1, x2, p, text_width(style.font, shown));
-    // Centres the box of ascent plus descent and yields its baseline: height 24, ascent 11 and
-    // descent 3 give 32 / 2 = 16, which leaves 5 pixels above and below.
-    const int y = y1 + floor_half(y2 - y1 + style.font->ascent - style.font->descent);
-    XDrawString(display, window, gc, x, y, shown.data(), static_cast<int>(shown.size()));
+    const int h = y2 - y1;
+    const int step = std::max(font_height(style.font), 1);
+    const int total = line_count(text);
+    // Lines that the height cannot hold are dropped, but the first is always drawn.
+    const int lines = std::min(total, std::max(h / step, 1));
+    // Centres the block of lines and yields its first baseline: height 24, ascent 11 and descent 3
+    // give 32 / 2 = 16 for one line, which leaves 5 pixels above and below. Two lines in height 40
+    // give (40 - 14 + 8) / 2 = 17, which leaves 6.
+    int y = y1 + floor_half(h - (lines - 1) * step + style.font->ascent - style.font->descent);
+    for (int i = 0; i < lines; ++i) {
+        const std::size_t end = text.find('\n');
+        std::string line(text.substr(0, end));
+        if (end != std::string_view::npos) text.remove_prefix(end + 1);
+        // The dots on the last line drawn stand for the dropped ones.
+        if (i + 1 == lines && lines < total) line += "...";
+        draw_caption_line(display, window, gc, style, x1, x2, y, line);
+        y += step;
+    }
 }
 
 std::string fit_text(const Style& style, std::string_view text, int max_width) {
